The thrown-stone test covers only one thrower, with a throwing stat of 60. Code that ignored the stat and always threw with the speeds of that one fighter would still pass. Add coverage for a fighter with no throwing skill next to the fighter with 60. For both, check the stat handed to the stone, its speed across in the release frame and in the frame after, and that it lands. The stronger throw should also land farther along the stage. The existing thrown-stone test must keep its name and its checks.

The thrown-stone test builds a single fighter at x 90, facing 1, with `args.stats[3]` set to 60. It lays a stone at x 100, steps once, sets `takeType` to 2, steps twice and asserts that the stone's `hitType` is 12. Everything it checks later rests on that one value of the throwing stat.

That is a weak way to test a rule that depends on a stat. The speed across follows T/20 + 35 in the release frame and T/15 + 10 in the next one, where T is the thrower's throwing stat. At 60 these give 38 and 14. With one sample, a rule that returns the constants 38 and 14 cannot be told apart from the real one. Nor can a rule with the wrong divisor and a base that happens to compensate for it. A second value of T separates the base from the part that grows with the stat.

I choose 0 as that second value. It leaves only the bases, so the release speed is 35 and the speed in the next frame is 10, and no rounding question arises. A value such as 30 would make T/20 come out as 1.5 or 1, depending on whether the division is done on integers. I do not want this test to settle that by accident. `FighterArgs` also leaves all eight stats at 0 by default, so a fighter without skill is an ordinary fighter in this test world, not an exotic one.

I stay at or below 60 on purpose. A much stronger throw flies faster and slides longer, and on the default flat stage of 40 columns it would probably come closer to the far edge. Then the landing check could start to depend on how the stage stops an object, which is a different subject. The pair 0 and 60 is enough to pin down both bases and both divisors.

Both throws need the same preparation: fighter, stone, first frame, `takeType` 2 and two more frames. Copying those lines would leave two versions to keep in step, so I move them into the `ObjectPhysicsWorld` fixture as `TakeStone`, which takes the world and the throwing stat. The existing test calls it with 60 and gets the same fighter, the same stone and the same frames in the same order. Its `SlotSound` is still set up after the stone is in hand and before `takeType` becomes 5.

`TakeStone` contains the assertion on `hitType` 12, and a fatal assertion inside a helper only returns from that helper. Without further care, a failed pick-up would let the test run on with a stone that is not held. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point as it does now. The helper returns `void` because GoogleTest's fatal assertions require it, and so the fighter and the stone are kept as fixture members instead of being returned.

Those members point to objects that the world owns. The new test builds a fresh `TestWorld` for each of its two rows, and `TakeStone` sets both pointers again before anything reads them. After a world is gone the pointers are stale until the next call, but no code uses them in between. The comment on the members says who owns the objects. A separate world per throw also makes the comparison fair, since the constructor starts from the fixed seed described in the test world's header and neither stone can meet the other.

I considered turning the existing test into a value-parameterised one. That would change its reported name, and it would also carry the sound and slide checks into the new case, where I have no need for them. A small table inside one new test is simpler. It also allows the landing places to be compared, which separate parameter instances cannot do cleanly.

For the row with 0, the new test expects `hitValue4` 0, then `moveX` 35, then 10. For the row with 60 it expects 60, 38 and 14. Today only the 60 case is exercised, so a fixed release speed of 38 goes unnoticed; with the new table, the first row fails, because 38 is not 35. `SCOPED_TRACE` prints the throwing stat, so a failure names the row it belongs to.

The last check is about distance. Each stone is stepped for at most 30 more frames while its `hitType` is 13, and it must then be at 10, so a stone that never lands fails instead of looping forever. Its x must be greater than the previous landing place, which starts at 100, where the stone first lay. The stronger stone is faster in both measured frames, and its fall should not depend on the stat, so it must come down farther to the right. I compare the two landings without writing exact positions, because those would tie the test to the holding height and to gravity, which are not what it is about.

@@ -1,5 +1,5 @@
 // Object physics in the headless world with the stage's movement and the real hold code: a stone
-// thrown by a stand-in fighter, and a tyre rolling down a slope.
+// thrown by stand-in fighters with and without throwing skill, and a tyre rolling down a slope.
 #include <gtest/gtest.h>
 
 #include "object_fixture.h"
@@ -8,22 +8,32 @@
 
 namespace {
 
-class ObjectPhysicsWorld : public objtest::Objects {};
+class ObjectPhysicsWorld : public objtest::Objects {
+ protected:
+  // Puts a stone into the hands of a fighter who faces right and has the throwing stat `throwing`.
+  void TakeStone(testworld::TestWorld& world, int16_t throwing) {
+    testworld::FighterArgs args;
+    args.x = 90;
+    args.y = 390;
+    args.facing = 1;
+    args.stats[3] = throwing;
+    fighter = world.AddFighter(args);
+    stone = world.AddObject(11, 100, 390, 0, 0);
+    world.Step();
+    fighter->status->takeType = 2;
+    world.Step(2);
+    ASSERT_EQ(stone->status->hitType, 12);
+  }
+
+  // Made by the latest TakeStone; both belong to its world.
+  Human* fighter = nullptr;
+  Weapon* stone = nullptr;
+};
 
 TEST_F(ObjectPhysicsWorld, AThrownStoneFliesLandsSlidesAndLies) {
   testworld::TestWorld world;
-  testworld::FighterArgs args;
-  args.x = 90;
-  args.y = 390;
-  args.facing = 1;
-  args.stats[3] = 60;  // throwing
-  Human* fighter = world.AddFighter(args);
-  Weapon* stone = world.AddObject(11, 100, 390, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeStone(world, 60));
   Status& s = *stone->status;
-  world.Step();
-  fighter->status->takeType = 2;
-  world.Step(2);
-  ASSERT_EQ(s.hitType, 12);
 
   stagetest::SlotSound weapon07(14);
   fighter->status->takeType = 5;
@@ -51,6 +61,31 @@
   world.Step(5);
   EXPECT_EQ(s.x, restX);
   EXPECT_EQ(s.moveX, 0);
+}
+
+TEST_F(ObjectPhysicsWorld, AStrongerThrowerThrowsAStoneFasterAndFarther) {
+  const struct {
+    int16_t throwing;
+    double release, flight;  // T/20 + 35 in the first frame, T/15 + 10 in the second
+  } throws[] = {{0, 35, 10}, {60, 38, 14}};
+  double landedBefore = 100;  // where the stone first lay
+  for (const auto& t : throws) {
+    SCOPED_TRACE(t.throwing);
+    testworld::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(TakeStone(world, t.throwing));
+    Status& s = *stone->status;
+    fighter->status->takeType = 5;
+    world.Step();
+    ASSERT_EQ(s.hitType, 13);
+    EXPECT_EQ(s.hitValue4, t.throwing);
+    EXPECT_EQ(s.moveX, t.release);
+    world.Step();
+    EXPECT_EQ(s.moveX, t.flight);
+    for (int frame = 0; s.hitType == 13 && frame < 30; ++frame) world.Step();
+    ASSERT_EQ(s.hitType, 10);
+    EXPECT_GT(s.x, landedBefore) << "the stronger throw carries farther";
+    landedBefore = s.x;
+  }
 }
 
 TEST_F(ObjectPhysicsWorld, ARollingTyreSpeedsUpDownhill) {
